Some level-end flow tests leave shared game state changed. Ending a level with the tester's key leaves the debug keys switched on, so ending a second level in the same game would switch them off first. The sound test leaves sound forced on, the debug-line test leaves the debug keys on, and the picture test can stop with its invented picture still in the database. The end-panel drawing cases set the duel-lost and race-quit flags to false instead of their earlier values. Have these tests put back what they change, and cover two levels ended in a row by the key.

CMD_PLAY_DEBUG_KEYS is a toggle, not a switch-on. The fixture shows this: EndLevelByDebugKey and JumpToLevel both send the command once before the key press and once after it. EndLevelByKey sends it only before pressing VK_UP, so it returns with the debug keys still on. The rest of the test then runs with the tester's keys live, although it is meant to act as an ordinary player who presses Escape, Y or letters.

The worse effect shows when the helper runs twice in one game. On the first level, the command takes the keys from off to on, VK_UP ends the level and Step() is PLAYSTEP_ROUND_OVER. On the second level, the same command takes them from on to off, VK_UP probably does nothing, and the assertion finds PLAYSTEP_PLAYING instead. If the helper switches the keys off again, both calls start from off, and both end their level.

I call EndLevelByDebugKey from EndLevelByKey instead of adding a second Command there. The fixture already has the right sequence and returns whether the round over came, so a copy would only be another place for the toggle to go wrong. EndLevelByKey stays as a thin wrapper because its callers use ASSERT_NO_FATAL_FAILURE around a void function. The check is still for PLAYSTEP_ROUND_OVER, now made one frame later because the second command runs a frame. The failure message gives the step reached.

The debug-line test has the same toggle problem: it switches the keys on, releases Shift at the end and stops there. One more command after the last RunFor returns the keys to off. Its checks on the red pixels are EXPECTs, so a failed count does not skip that command.

The sound test assigns true to g_bSoundOn and never restores it. Starting a game probably sets the switch from the options again, but a test should not depend on that. A restoring line at the end would not be enough, because ASSERT_GT returns from the body early when the cue does not play. A small scope object that remembers a value and writes it back in its destructor covers both the normal end and the early return.

The same object suits the end-panel lambdas. After drawing the no-bonus line, the present code sets g_bDuelLost to false whatever it was before, and it treats g_bRacingQuitEarly the same way. If g_bDuelLost were true on entry, it would be false afterwards; with the scope object it is true again. Only g_nGameMode is saved and restored by hand today. On this main level both flags are probably false already, so the drawn texts stay the same, but the lambdas no longer rely on that. Class template argument deduction lets the object take each variable's own type without spelling it out.

I do not use the scope object for the picture slot. The test fetches GetSlot(0) again after NewGame, which suggests that the slot's address may not be safe to keep across the start of a game, and a stored reference would then dangle. The real gap there is narrower: the test writes the invented picture into the slot and only then asserts IsValid(), so a failure returns before the line that puts kept back.

Building the picture in a local copy closes that gap. The copy gets id 1, offset 1, size 1 and use count 7, the assertion runs on it, and only a valid picture is stored in the slot. If the assertion fails, the slot still holds what it held, whereas today it would hold the record with m_nUseCount 7. When the assertion holds, the slot has the same contents before NewGame as today, and the existing restore and the limit of 2 still apply.

The new test pins down the toggle fix. Starting from the current level, it twice waits for PLAYSTEP_PLAYING, checks g_nLevel, and calls ClickOnToTheNextLevel, which ends the level through EndLevelByKey. After each click it expects g_nLevel to be one higher. For a game at level 1, that means 2 after the first round and 3 after the second. Two rounds are enough, because the second is the one where an unbalanced toggle shows.

Restoring the sound switch and the panel flags gets no test of its own. Checking it would mean inspecting globals between tests, and that would make the result depend on their order. The destructor is short enough to verify by reading. Copying the scope object is disabled, so a value cannot be written back twice.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Puts a program-wide value back at the end of the scope, also when a failed
+// check leaves the test early.
+template <class T>
+class CKeptValue {
+public:
+    explicit CKeptValue(T& value) : m_Value(value), m_Kept(value) {}
+    ~CKeptValue() { m_Value = m_Kept; }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Kept;
+};
+
 class LevelEndFlowTest : public QuitLoadBoxesFixture {
 protected:
     void SetUp() override
@@ -61,12 +76,12 @@
         DeleteSavedGame();
         ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     }
-    // The level ended at once with the debug key, as a tester ends one.
+    // The level ended at once with the debug key, as a tester ends one; the
+    // debug keys are off again afterwards, so that a later level can be
+    // ended the same way.
     void EndLevelByKey()
     {
-        Command(CMD_PLAY_DEBUG_KEYS, 0);
-        m_Player.PressKey(VK_UP);
-        ASSERT_EQ(Step(), PLAYSTEP_ROUND_OVER);
+        ASSERT_TRUE(EndLevelByDebugKey()) << "step " << Step();
     }
     bool WaitForPanelClick()
     {
@@ -350,19 +365,18 @@
         {"the headline", [] { DrawLevelEndHeader(); }, "GAME_ENDLEVEL", "GAME_ENDLEVEL_DUMMY", 5},
         {"a lost duel's no-bonus line",
          [] {
+             const CKeptValue duelLost(g_bDuelLost);
              g_bDuelLost = true;
              DrawLevelEndBonus();
-             g_bDuelLost = false;
          },
          "GAME_ENDLEVEL", "GAME_ENDLEVEL_DUMMY", 7},
         {"a race ended early",
          [] {
-             const int mode = g_nGameMode;
+             const CKeptValue mode(g_nGameMode);
+             const CKeptValue quitEarly(g_bRacingQuitEarly);
              g_nGameMode = GM_RACING;
              g_bRacingQuitEarly = true;
              DrawGameOverBody();
-             g_bRacingQuitEarly = false;
-             g_nGameMode = mode;
          },
          "GAME_GAMEOVER", "GAME_GAMEOVER_DUMMY", 9},
     };
@@ -397,11 +411,14 @@
     CPicture* slot = g_PictureMgr.GetSlot(0);
     ASSERT_NE(slot, nullptr);
     const CPicture kept = *slot;
-    slot->m_nId = 1;
-    slot->m_nOffset = 1;
-    slot->m_nSize = 1;
-    slot->m_nUseCount = 7;
-    ASSERT_TRUE(slot->IsValid());
+    CPicture worn = kept;
+    worn.m_nId = 1;
+    worn.m_nOffset = 1;
+    worn.m_nSize = 1;
+    worn.m_nUseCount = 7;
+    // Checked before it goes into the database, which a failure leaves alone.
+    ASSERT_TRUE(worn.IsValid());
+    *slot = worn;
     NewGame(GM_MAIN, 1);
     const uint32_t count = g_PictureMgr.GetSlot(0)->m_nUseCount;
     *g_PictureMgr.GetSlot(0) = kept;
@@ -420,6 +437,7 @@
             count += voice->IsPlaying() ? 1 : 0;
         return count;
     };
+    const CKeptValue soundOn(g_bSoundOn);
     g_bSoundOn = true;
     PlayGameOverSound();
     ASSERT_GT(playing(), 0);
@@ -442,5 +460,20 @@
     EXPECT_GT(redPixels(), 50) << "the state's name and rate in red";
     m_Player.HoldKey(SDLK_LSHIFT, false);
     m_Game.RunFor(100);
+    Command(CMD_PLAY_DEBUG_KEYS, 0);  // off again
+}
+
+TEST_F(LevelEndFlowTest, TheDebugKeyEndsTwoLevelsOfOneGameInARow)
+{
+    // The command switches the debug keys on and off in turn: a level ended
+    // with the keys left on would have the next one switch them off.
+    const int first = g_nLevel;
+    for (int level = first; level < first + 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000)) << "step " << Step();
+        ASSERT_EQ(g_nLevel, level);
+        ASSERT_NO_FATAL_FAILURE(ClickOnToTheNextLevel());
+        EXPECT_EQ(g_nLevel, level + 1) << "the next level follows the one ended";
+    }
 }
 }  // namespace
